An outline or polyline edge that is an arc currently counts towards the drawing's size as if its whole circle were drawn. A shallow arc with a large radius can therefore push a small drawing onto a far larger sheet and off centre. The sheet's size and the centring should follow the part of each contour arc that is actually drawn, whichever way it turns.

For a curved edge, `Contours` works out the radius `r` and the centre from the chord and the signed angle `theta`, then hands both to `ExtendCircle`. The bounding box therefore grows by the square round the complete circle, however little of it the edge follows. The path data written just below is correct, so the curve itself looks right. Only the box is wrong, and since the sheet is sized and centred from it, the mistake shows up as oversized paper and a misplaced drawing.

The flatter the arc, the worse this gets, because `r` is the chord divided by 2 sin(|θ|/2). Take an edge from (0, 0) to (10, 0) with `theta` 0.1. Here `r` is about 100.04 and the centre is about (5, 99.92). The present call widens the box to roughly -95 to 105 in x and -0.13 to 200 in y. At 1:100 that is about two metres of paper each way, more than A0 holds. The arc really only dips about 0.125 m below its chord, so with the new lines the box is 10 m by about 0.125 m, or 100 mm by a little over 1 mm on paper.

An arc can reach beyond its two ends only at the circle's rightmost, top, leftmost or bottom point, and only if that point lies within the sweep. I put that test in a file-local helper, `ArcExtremes`, which returns the points that qualify, and `Contours` passes each one to `Extend`. Sampling the curve into short chords would be simpler, but it would slightly underestimate the bulge and need a piece count that suits every radius. Changing `ExtendCircle` itself is also wrong here, since it receives only a centre and a radius and cannot know the sweep.

Direction needs care. A negative `theta` runs clockwise, so the helper treats it as the counter-clockwise arc starting from the other end, by adding the negative angle to the start direction. Each axis direction is then measured from that start and brought into one turn before it is compared with |θ|. If an end lies exactly on an extreme, rounding may include or drop that point, but the result is harmless because it coincides with the end. The four directions are stored as exact unit vectors, so cosine noise is not multiplied by a very large radius.

Tests should pin both directions of a half circle. From (0, 0) to (2, 0) with `theta` π, the box today is 0 to 2 by -1 to 1, and it becomes 0 to 2 by -1 to 0. With -π it becomes 0 to 2 by 0 to 1. A shallow arc like the first example should land on the small sheet its chord needs. Polylines and hatches are both drawn through `Contours`, so drawings containing curved edges may get a smaller paper or a different offset. Any expected output that records the old placement has to be checked.

@@ -70,6 +70,27 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The rightmost, top, leftmost and bottom points of the circle round centre through from, as far
+// as the arc that leaves from by the signed angle theta passes them. A shallow arc often passes
+// none, and then its ends alone bound it.
+std::vector<API_Coord> ArcExtremes(const API_Coord& centre, const API_Coord& from, double theta)
+{
+  // Exact unit vectors, so that a large radius does not magnify the rounding of a cosine.
+  constexpr API_Coord kDirections[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const double r = std::hypot(from.x - centre.x, from.y - centre.y);
+  // A clockwise arc covers the same points as the counter-clockwise one from its other end.
+  const double begin = std::atan2(from.y - centre.y, from.x - centre.x) + std::min(theta, 0.0);
+  std::vector<API_Coord> extremes;
+  for (int i = 0; i < 4; ++i) {
+    double turn = std::fmod(i * kFullTurn / 4.0 - begin, kFullTurn);
+    if (turn < 0.0)
+      turn += kFullTurn;
+    if (turn <= std::fabs(theta))
+      extremes.push_back({centre.x + r * kDirections[i].x, centre.y + r * kDirections[i].y});
+  }
+  return extremes;
 }
 
 std::string PenAttributes(const SvgPen& stroke)
@@ -260,8 +281,11 @@
       // the chord's midpoint when θ = π.
       const double r = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
       const double offset = chord / 2.0 / std::tan(theta / 2.0);
-      ExtendCircle({(from.at.x + to.x) / 2.0 - dy / chord * offset, (from.at.y + to.y) / 2.0 + dx / chord * offset},
-                   r);
+      const API_Coord centre{(from.at.x + to.x) / 2.0 - dy / chord * offset,
+                             (from.at.y + to.y) / 2.0 + dx / chord * offset};
+      // Both ends are in the box already; only an extreme inside the sweep can widen it further.
+      for (const API_Coord& extreme : ArcExtremes(centre, from.at, theta))
+        Extend(extreme);
       // With y turned down a counter-clockwise arc runs against SVG's
       // positive direction.
       d += " A " + Length(r) + " " + Length(r) + " 0 " + (std::fabs(theta) > std::numbers::pi ? "1" : "0") +
